The failed-save tests do not cover a path that is a symbolic link. sauvegarde.h promises that the link stays, that a failure leaves the old file whole with no temporary file behind, and that the error carries the path the user gave. Please check those promises through a link, both for a full disk and for a file over the process size limit, because a regression there could destroy a user's link or file.

EnregistrerOctets is documented to follow a symbolic link: the file it points to is replaced and the link stays. The same contract says that a failure leaves the old file whole, leaves no temporary file, and throws ErreurCreation with the path the user gave. The tests for failed saves do not combine the two, so nothing here pins down what happens when a save through a link runs out of room. That combination is easy to break, because the code has to work with two paths: the one it was given and the one it resolves.

Three mistakes are plausible. The rename could land on the link and turn it into an ordinary file, the message could name the resolved file instead of the link, or a temporary file could stay behind in one of the folders. I want a check for each of them, alongside the check that the old bytes survive. The expected texts follow from ErreurCreation, which puts the path between quotes and then adds the cause, so I compare whole messages.

I prefer two separate tests to a further flag on existing cases. With a link, the path being saved and the path being read back differ, and the link itself needs its own check, so a flag would put conditions around most of the expectations. The full-disk test uses PetitDisque and skips when no tmpfs can be mounted, which is probably the usual outcome without root. The size-limit test needs no mount, so it should still cover the link where the other one skips.

In the full-disk test, cle.txt holds "garder" and lien.txt points to it by the relative name "cle.txt". Saving 200 * 1024 bytes through lien.txt must give the message that names lien.txt and ends with "Espace insuffisant sur le disque." Afterwards read_symlink must still return "cle.txt", and the folder must hold exactly the two names. At present a version that named cle.txt in that message would go unnoticed by these tests; with the new check it fails.

In the size-limit test I put the link and its target in two different DossierTemporaire folders, so a stray temporary file shows up whichever folder it was created in. Saving 10000 bytes under a limit of 4096 must end with "Le fichier est trop volumineux." The limit has to be lifted before the files are read back and the assertions run, so the LimiteTailleFichier object lives in an inner block and the message is kept in a string outside it. If the limit cannot be set, the test skips, and the temporary folders clean up after themselves. I compare link targets as strings rather than as fs::path values, because some GoogleTest versions probably do not print paths well. No new include is needed, since filesystem and the test support header already provide what both tests use.

@@ -101,6 +101,21 @@
     }
 }
 
+// Through a symbolic link: the error names the link, which stays, and its file is whole.
+TEST(EnregistrerTexte, DisquePleinParUnLienGardeLeLienEtLeFichier) {
+    PetitDisque disque;
+    if (!disque.monte()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disque.cause();
+    const fs::path cible = disque.chemin() / "cle.txt";
+    const fs::path lien = disque.chemin() / "lien.txt";
+    std::ofstream(cible) << "garder";
+    fs::create_symlink("cle.txt", lien);
+    EXPECT_EQ(erreurDe(lien, std::string(200 * 1024, 'x')),
+              "Impossible de créer le fichier \"" + lien.string() + "\". Espace insuffisant sur le disque.");
+    EXPECT_EQ(fs::read_symlink(lien).string(), "cle.txt");
+    EXPECT_EQ(essai::LireFichier(cible), "garder");
+    EXPECT_EQ(contenuDe(disque.chemin()), (std::set<std::string>{"cle.txt", "lien.txt"}));
+}
+
 // The size limit of the process makes write() fail with EFBIG on any file system.
 class LimiteTailleFichier {
 public:
@@ -146,5 +161,25 @@
     fs::remove_all(dossier);
 }
 
+// The link and its file in two folders: no temporary file may stay in either.
+TEST(EnregistrerTexte, FichierTropGrandParUnLienGardeLeLienEtLeFichier) {
+    const essai::DossierTemporaire dossierCible;
+    const essai::DossierTemporaire dossierLien;
+    const fs::path cible = dossierCible.Ecrire("cle.txt", "garder");
+    const fs::path lien = dossierLien / "lien.txt";
+    fs::create_symlink(cible, lien);
+    std::string erreur;
+    {
+        LimiteTailleFichier limite(4096);
+        if (!limite.posee()) GTEST_SKIP() << "RLIMIT_FSIZE cannot be lowered here";
+        erreur = erreurDe(lien, std::string(10000, 'x'));
+    }
+    EXPECT_EQ(erreur, "Impossible de créer le fichier \"" + lien.string() + "\". Le fichier est trop volumineux.");
+    EXPECT_EQ(fs::read_symlink(lien).string(), cible.string());
+    EXPECT_EQ(essai::LireFichier(cible), "garder");
+    EXPECT_EQ(contenuDe(dossierCible.chemin()), std::set<std::string>{"cle.txt"});
+    EXPECT_EQ(contenuDe(dossierLien.chemin()), std::set<std::string>{"lien.txt"});
+}
+
 }  // namespace
 }  // namespace morvane::app
